Two failed writes from a script get misleading errors. Assigning to a method of a registered object, as in `transform.SetParent = 5`, claims the class has no such member, although the method exists. Setting a field on a destroyed opaque handle calls it an opaque handle and never mentions that the object is gone. Both errors should state the real cause, so script authors look in the right place.

Once past its destroyed check, `NewIndexMissing` decides what to say about a failed write by looking only at the class's getters, its first upvalue. If the key has a getter, the error is "is read-only"; otherwise the function gathers the getter names and goes on to `PushNoMember`. Methods live in a separate table of the class record, so a method name falls through to the second case. `SetParent` is called as a method on transforms, so `transform.SetParent = 5` finds nil among the getters and ends in a "has no member 'SetParent'" error. That is false, and it sends the author hunting for a typo.

I want a check between the read-only test and the no-member message: if the key names a method, raise "Transform.SetParent is a method and cannot be assigned". The record is reachable through the box as `b->rec`, and its `methods` reference leads to a table chained to the base's methods. I could index that table with `lua_gettable`, as the getters are, but this is an error path and I don't want a metamethod at the end of the chain to raise an error of its own. `AddKeys` already collects the string keys along such a chain with raw access, so I search its result instead. The extra cost falls only on a write that is about to fail anyway.

The search builds a vector of strings, and `luaL_error` may leave the function without running destructors. It therefore belongs in a small helper that returns a bool, so the vector is gone before anything is raised. The helper answers false for a missing box, a box without a record and a key that is not a string; those writes keep the outcome they have now. The destroyed check and the read-only check stay ahead of it, so a destroyed transform is still reported as destroyed even when the key is a method name. Suggestions for a misspelled key keep coming from the getters alone, because proposing a method as an assignment target would only lead to the next error.

`OpaqueNewIndex` has a related gap: it never asks whether the box is alive. For a destroyed handle of a class named `Foo`, `h.x = 1` currently says "Foo is an opaque handle: it can only be passed back, it has no member 'x'". Passing it back is poor advice once the object is gone. With the liveness test first, the message becomes "cannot set 'x' of a destroyed Foo", the same wording `NewIndexMissing` uses. A live handle still gets the opaque message.

A test should pin down assignment to a class's own method and to an inherited one, a read-only property that still says read-only, and an unknown name that still says there is no such member. For opaque handles it should write to one while the object lives and again after it is destroyed. Each of these writes already raises an error today, so a script that catches it still does; only code that matches the old text for these two cases would notice, and that probably deserves a quick search.

@@ -200,6 +200,24 @@
   return RaiseTop(L);
 }
 
+namespace {
+// Whether the key at idx (an absolute index) names a method of the box's class or of a base. The
+// C++ values are gone when it returns, so the caller may raise.
+bool IsMethodName(lua_State* L, const LuaBox* b, int idx) {
+  // A box without a record has no methods, and a key that is not a string names none.
+  if (!b || !b->rec || lua_type(L, idx) != LUA_TSTRING) return false;
+  std::vector<std::string> methods;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, b->rec->methods);
+  // Collects the names with raw access, so no metamethod can raise while the vector is alive.
+  AddKeys(L, -1, methods);
+  lua_pop(L, 1);
+  const char* key = lua_tostring(L, idx);
+  for (const std::string& name : methods)
+    if (name == key) return true;
+  return false;
+}
+}  // namespace
+
 int NewIndexMissing(lua_State* L) {
   LuaBox* b = ToBox(L, 1);
   const char* cls = b ? b->cls->name.c_str() : luaL_typename(L, 1);
@@ -209,8 +227,11 @@
   // honours __index, so inherited getters count.
   lua_gettable(L, lua_upvalueindex(1));  // the class's getters
   if (!lua_isnil(L, -1)) return luaL_error(L, "%s.%s is read-only", cls, KeyText(L, 2));
+  // Methods are not among the getters, yet "has no member" would be wrong for them.
+  if (IsMethodName(L, b, 2)) return luaL_error(L, "%s.%s is a method and cannot be assigned", cls, KeyText(L, 2));
   {
     std::vector<std::string> known;
+    // Only properties are suggested, since a method could not be assigned either.
     AddKeys(L, lua_upvalueindex(1), known);
     PushNoMember(L, cls, known);
   }
@@ -271,6 +292,9 @@
 int OpaqueNewIndex(lua_State* L) {
   LuaBox* b = ToBox(L, 1);
   const char* cls = b ? b->cls->name.c_str() : "?";
+  // Tested first: a handle whose object is gone is not worth passing back, as the message below
+  // would advise.
+  if (b && !b->alive()) return luaL_error(L, "cannot set '%s' of a destroyed %s", KeyText(L, 2), cls);
   return luaL_error(L, "%s is an opaque handle: it can only be passed back, it has no member '%s'", cls, KeyText(L, 2));
 }
 
